Several BmpReader test cases can pass even when the reader is wrong. The 1-bit, 16-bit and alpha-mask pictures repeat the same row, so a reversed row order goes unnoticed. The 5-5-5 picture uses only greys, so swapped channels do too. Uncompressed 8-bit data is tested only with a two-colour palette. Pixels the decoder forgets to write may look transparent by luck, and the expected 24-bit colours rely on a local that no longer exists. Make these cases catch such faults, and check the picture size before any pixels are allocated. The reader itself stays unchanged.

The job of this test is to compare every decoded pixel with a stated one, so its value depends on two things. The stated picture must differ from what a faulty reader would produce, and the comparison itself must be sound. The present code falls short on both counts, in several places that share this cause.

The clearest slip is in IndexAt, which returns uint32_t(x + 2 * y) % 2. The term 2 * y is always even, so the remainder depends on x alone. All three rows read 0 1 0 1 0, and a reader that stores the rows in the wrong order yields exactly the same picture. Each row also reads the same backwards, so a mirrored row would pass as well.

Changing the factor to give (x + y) % 2 is the obvious repair, but it is not enough. In a picture three rows high, y = 0 and y = 2 would still be equal, and those are the two rows that a vertical flip exchanges. I prefer to state the fifteen bits outright. The rows become 0 1 0 1 1, then 1 1 1 0 0, then 1 0 0 1 0. They all differ, and none of them is its own mirror image. The values stay 0 and 1, so any two-entry palette still covers them.

The 5-5-5 picture has a related weakness. white555 ignores y and alternates 0x7FFF with 0x4210, and both words hold equal red, green and blue. At x = 1, y = 0 the stored word is 0x4210 and the expected colour is 0x848484. A reader that takes red from the blue bits returns the same 0x848484, so the check cannot tell the two apart.

The 5-6-5 case is a little better, because 0x0820 has red and green but no blue, which makes a red and blue swap visible. It still ignores y, however, so its rows are identical too. I want both 16-bit cases to use the same scheme: white, then each channel alone at its maximum, then the partial value that the case already checks. Keeping 0x4210 and 0x0820 preserves the scaling checks that exist today.

Putting the words and their colours side by side in a table is simpler than computing one from the other. A computed expectation would have to repeat the masks and the scaling, and could then repeat a mistake as well. The picture picks entry (x + y) % 5, so each row starts one colour later than the row above it. At x = 1, y = 0 the 5-5-5 word becomes 0x7C00 and the expected colour 0xFF0000, while a reader with red and blue swapped would give 0x0000FF and fail.

The partial values follow from the scaling that BmpHeader::Channel documents, which rounds to 0..255. For 16 of 31 the result is (16 * 255 + 15) / 31, which is 132, or 0x84. For 1 of 31 it is 8, and for 1 of 63 it is 4. Full channels give 255 and empty ones give 0, so the new entries rest on the same rule and need no change in the reader.

The alpha-mask picture multiplies 0x40302010 by x + 1 and again ignores y. Adding y to the word is sufficient. The low byte holds red, and it is at most 0x50 before the addition and 0x52 after it, so nothing carries into green. At x = 0, y = 2 the word changes from 0x40302010 to 0x40302012, and the expected pixel from 0x40102030 to 0x40122030. The formula is currently written twice, once for the file and once for the expectation, so I would rather name it once than keep two copies in step.

For uncompressed 8-bit data, the short-palette case expects colors::Black for every index of 2 or more. Index4At gives each of the fifteen positions its own index from 0 to 14, so only two pixels have another colour there. That case is right for what it checks, namely indices beyond the palette, and it should stay as it is. Beside it I want a case with the same indices and the whole of Palette16, where a misplaced pixel shows up anywhere in the picture.

The expectation for the 24-bit colours has a different fault. rgb24Pixel captures by reference, and what it captures is rgb24, a local of Cases. The function is stored in a Case and called by the test after Cases has returned, so the reference dangles and the call is undefined behaviour. It probably works in practice because rgb24 has no state to read. Capturing rgb24 by value removes the problem, and the new alpha expectation has to capture its word function the same way for the same reason.

The last weak point is the target bitmap. The comment in the test says that leaving the pixels unset lets the transparent gaps check that Decode writes skipped pixels. ForOverwrite leaves them undefined, though, and undefined memory is often zero, which is exactly colors::Transparent. A decoder that never touches the gaps could then pass or fail depending on what the allocator returns. Filling the bitmap with a marker before Decode makes the outcome certain. Constructing a cleared bitmap instead would be worse, since it would always hide the fault. The marker 0x01020304 has alpha 1, whereas the expected pixels have alpha 0, 0x40, 0x80, 0xC0 or 0xFF, so it cannot match any of them.

Filling means touching every pixel, so the size should be checked first. The test sizes the bitmap from the header and compares the dimensions only after Decode. BmpReader promises that a file too short for the picture its header claims is damaged before any pixels are taken. Asserting 5 by 3 directly after an Ok header holds the reader to that promise for an oversized claim, because such a file must then be refused at the header. Truncated run data is unaffected, because whichever step refuses it, its header still states 5 by 3.

I leave the dimension checks on the target after Decode where they are, as Decode receives the bitmap by reference and they still say something about the result. The status comparison also keeps its place and meaning. The opening comment has to describe the size check and the marker fill, and the fill needs the algorithm header.

What the test should pin down afterwards is plain enough. Reversed rows must fail at 1 bit, at 16 bits and with an alpha mask, swapped channels must fail in both 16-bit layouts, and an unwritten gap must fail on every run. A correct reader sees only different input data and one more palette case, so it should continue to pass. If one of the new pictures does fail, the message gives the case name and the position, which is enough to tell a row fault from a channel fault.

@@ -3,8 +3,9 @@
  * one stored variant. The variants cover palette depths, 16-bit channel layouts, 24 and 32 bits,
  * both run-length kinds and OS/2 headers, plus files that must be refused. Each case gives the
  * file, the expected status and, for Ok, a function giving the pixel at each position. The test
- * reads the header first, sizes a bitmap from it, and only then decodes into it, checking the
- * status after both steps.
+ * reads the header first, checks the size it gives, fills a bitmap of that size with a marker
+ * colour, and only then decodes into it, checking the status after both steps. The pictures differ
+ * from row to row, so a wrong row order shows up as well as a wrong colour.
  */
 #include "gfx/BmpReader.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace gfx;
@@ -22,8 +24,36 @@
 const std::vector<uint32_t> Palette16 = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x808080, 0x102030, 0xF0E0D0,
                                          0x111111, 0x222222, 0x333333, 0x444444, 0x555555, 0x666666, 0x777777, 0x999999};
 
-// Alternates 0 and 1 along each row.
-uint32_t IndexAt(int32_t x, int32_t y) { return uint32_t(x + 2 * y) % 2; }
+// A stored 16-bit pixel and the 0x00RRGGBB colour it must be read as.
+struct PackedColour {
+    uint32_t word;
+    uint32_t rgb;
+};
+
+// Both tables hold white, each channel alone at its maximum, and one colour with partly set
+// channels, so swapped channels show up as well as a wrong scale.
+// 0x4210 sets all three 5-bit channels to 16 of 31, expected as 0x84 (132).
+const std::vector<PackedColour> Colours555 = {
+    {0x7FFF, 0xFFFFFF}, {0x7C00, 0xFF0000}, {0x03E0, 0x00FF00}, {0x001F, 0x0000FF}, {0x4210, 0x848484},
+};
+// 0x0820 sets red to 1 of 31 and green to 1 of 63, expected as 8 and 4.
+const std::vector<PackedColour> Colours565 = {
+    {0xFFFF, 0xFFFFFF}, {0xF800, 0xFF0000}, {0x07E0, 0x00FF00}, {0x001F, 0x0000FF}, {0x0820, 0x080400},
+};
+
+// Walks through the colours along each row, starting one colour later on every row further down.
+const PackedColour& ColourAt(const std::vector<PackedColour>& colours, int32_t x, int32_t y)
+{
+    return colours[size_t(x + y) % colours.size()];
+}
+
+// Gives 0 or 1. No two rows are alike and no row reads the same backwards, so a flipped or a
+// mirrored picture shows up. The leftmost pixel is the highest of the five bits.
+uint32_t IndexAt(int32_t x, int32_t y)
+{
+    constexpr uint32_t Rows[] = {0b01011, 0b11100, 0b10010};
+    return (Rows[y] >> (4 - x)) & 1;
+}
 // Spreads indices 0 to 14 over the picture, so a wrong palette slot or a wrong position shows up.
 uint32_t Index4At(int32_t x, int32_t y) { return uint32_t(x * 3 + y) % 16; }
 
@@ -44,10 +74,17 @@
 {
     // Red steps by 40 across, green steps by 90 down, and blue stays at 7.
     const auto rgb24 = [](int32_t x, int32_t y) { return uint32_t(x * 40) << 16 | uint32_t(y * 90) << 8 | 7; };
-    const auto rgb24Pixel = [&](int32_t x, int32_t y) { return Opaque(rgb24(x, y)); };
-    // 0x7FFF sets all three 5-bit channels to 31, and 0x4210 sets each one to 16; the expected
-    // colours read 31 as 255 and 16 as 0x84 (132).
-    const auto white555 = [](int32_t x, int32_t) { return x % 2 == 0 ? 0x7FFFu : 0x4210u; };
+    // The test calls the pixel functions after Cases has returned, so they capture by value.
+    const auto rgb24Pixel = [rgb24](int32_t x, int32_t y) { return Opaque(rgb24(x, y)); };
+    // Every byte steps across, and the low byte also steps by one down the rows. It stays below
+    // 0x53, so nothing carries into the next byte.
+    const auto alphaWord = [](int32_t x, int32_t y) { return 0x40302010u * uint32_t(x + 1) + uint32_t(y); };
+    const auto alphaPixel = [alphaWord](int32_t x, int32_t y) {
+        // The masks put red in the low byte and alpha in the top byte, so at 0, 0 the value
+        // 0x40302010 reads as alpha 0x40, red 0x10, green 0x20 and blue 0x30.
+        const uint32_t v = alphaWord(x, y);
+        return MakeArgb(v >> 24, v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
+    };
     const auto rle8 = std::vector<uint8_t>{
         3, 1, 0, 0,             // bottom row: three of colour 1, then the row ends
         0, 2, 1, 0,             // middle row: a jump one to the right,
@@ -98,12 +135,17 @@
          BmpFile(Bits(8).Palette({0xFF0000, 0x00FF00}), PackedRows(5, 3, 8, false, Index4At)),
          BmpReader::Status::Ok,
          [](int32_t x, int32_t y) { return Index4At(x, y) < 2 ? Opaque(Index4At(x, y) ? 0x00FF00 : 0xFF0000) : colors::Black; }},
-        {"16 bit 5-5-5: white is 255", BmpFile(Bits(16), PackedRows(5, 3, 16, false, white555)),
-         BmpReader::Status::Ok, [](int32_t x, int32_t) { return Opaque(x % 2 == 0 ? 0xFFFFFF : 0x848484); }},
+        {"8 bit, every index in the palette",
+         BmpFile(Bits(8).Palette(Palette16), PackedRows(5, 3, 8, false, Index4At)),
+         BmpReader::Status::Ok, [](int32_t x, int32_t y) { return Opaque(Palette16[Index4At(x, y)]); }},
+        {"16 bit 5-5-5: white is 255",
+         BmpFile(Bits(16),
+                 PackedRows(5, 3, 16, false, [](int32_t x, int32_t y) { return ColourAt(Colours555, x, y).word; })),
+         BmpReader::Status::Ok, [](int32_t x, int32_t y) { return Opaque(ColourAt(Colours555, x, y).rgb); }},
         {"16 bit 5-6-5 masks",
          BmpFile(Bits(16).Compression(3).Masks({0xF800, 0x07E0, 0x001F}),
-                 PackedRows(5, 3, 16, false, [](int32_t x, int32_t) { return x == 0 ? 0xFFFFu : 0x0820u; })),
-         BmpReader::Status::Ok, [](int32_t x, int32_t) { return Opaque(x == 0 ? 0xFFFFFF : 0x080400); }},
+                 PackedRows(5, 3, 16, false, [](int32_t x, int32_t y) { return ColourAt(Colours565, x, y).word; })),
+         BmpReader::Status::Ok, [](int32_t x, int32_t y) { return Opaque(ColourAt(Colours565, x, y).rgb); }},
         {"24 bit bottom-up", BmpFile(Bits(24), PackedRows(5, 3, 24, false, rgb24)), BmpReader::Status::Ok, rgb24Pixel},
         {"24 bit top-down", BmpFile(Bits(24).Size(5, -3), PackedRows(5, 3, 24, true, rgb24)), BmpReader::Status::Ok,
          rgb24Pixel},
@@ -112,14 +154,8 @@
          BmpReader::Status::Ok, rgb24Pixel},
         {"32 bit with an alpha mask",
          BmpFile(Bits(32).Info(108).Compression(3).Masks({0xFF, 0xFF00, 0xFF0000, 0xFF000000}),
-                 PackedRows(5, 3, 32, false, [](int32_t x, int32_t) { return 0x40302010u * uint32_t(x + 1); })),
-         BmpReader::Status::Ok,
-         [](int32_t x, int32_t) {
-             // The masks put red in the low byte and alpha in the top byte, so for x = 0 the value
-             // 0x40302010 reads as alpha 0x40, red 0x10, green 0x20 and blue 0x30.
-             const uint32_t v = 0x40302010u * uint32_t(x + 1);
-             return MakeArgb(v >> 24, v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
-         }},
+                 PackedRows(5, 3, 32, false, alphaWord)),
+         BmpReader::Status::Ok, alphaPixel},
         {"8 bit runs with a jump and early ends", BmpFile(Bits(8).Compression(1).Palette(Palette16), rle8),
          BmpReader::Status::Ok, rle8Pixel},
         {"4 bit runs ending the picture early", BmpFile(Bits(4).Compression(2).Palette(Palette16), rle4),
@@ -154,10 +190,16 @@
         Bitmap target;
         BmpReader::Status status = reader.HeaderStatus();
         if (status == BmpReader::Status::Ok) {
-            // Width and Height are only used after an Ok header. ForOverwrite leaves the pixels
-            // unset, so the transparent gaps in the run-length cases check that Decode writes
-            // skipped pixels too.
+            // Width and Height are only used after an Ok header. They are checked before any pixels
+            // are allocated, so a claim that the data cannot hold must be refused by the header.
+            ASSERT_EQ(reader.Width(), 5) << c.name;
+            ASSERT_EQ(reader.Height(), 3) << c.name;
+            // ForOverwrite leaves the pixels undefined, and they may happen to be zero, which is
+            // transparent. No case expects the marker, so the transparent gaps in the run-length
+            // cases check that Decode writes skipped pixels too.
+            constexpr Argb Unwritten = 0x01020304;
             target = Bitmap::ForOverwrite(reader.Width(), reader.Height());
+            std::fill_n(target.Pixels(), size_t(target.Width()) * size_t(target.Height()), Unwritten);
             status = reader.Decode(target);
         }
         ASSERT_EQ(status, c.status) << c.name;
